When the host answers a memory peek with a line that cannot be used, for example one cut short, and then closes the reply with "ok", the peek skips both lines. It then waits up to 3.5 seconds for more text and fails, although most of its 5 second budget may be left. The battery and output-check sweep loses that reading.

A peek whose reply has ended without usable data should be asked again, a small fixed number of times, inside the same 5 second budget. A silent host should still fail as it does today, and the result codes should keep their meaning.

Peek sends one command and then reads lines until one satisfies ReadPeekLine, a read fails, or kPeekMs has passed. Lines that ReadPeekLine rejects are skipped without being looked at any further. That is right for text that has nothing to do with the peek, but it also throws away the one line that says the reply is over. The loop already knows that an "ok" follows the data, because it waits 500 ms for it after a match. When the data line is unusable, the same "ok" arrives, gets rejected like any other line, and the loop keeps waiting for data that is not coming.

Take address 0x00012345, which goes out as "peek 1:9029". Suppose the data line arrives with fewer than sixteen byte groups and "ok" follows, both within 100 ms. Today both lines are skipped, the next ReadLine runs into its 3500 ms limit, and Peek returns -1 about 3.6 s after the start. With the new behaviour the "ok" marks the reply as ended, the next read waits only 500 ms, and the same command goes out again at about 0.6 s. If the second reply is intact, Peek returns 0 at about 0.7 s.

The obvious shortcut is to resend as soon as the "ok" is read. I don't want that, because the "ok" may belong to an earlier exchange. After a match Peek waits only 500 ms for the closing "ok" and ignores the result, so a late one can turn up at the start of the next peek, ahead of its real data. Resending at that moment would put a second command on the line while the first reply is still arriving, and the echo check could trip over it. So the "ok" only shortens the next read to kPeekAgainMs, and the silence after it triggers the repeat. A data line that arrives in that window is still taken, exactly as now.

Another option is to leave Peek alone and have PeekUnitMemory or the sweep call it again after a -1. That would repeat after every kind of failure, including a silent host, and each repeat would start a fresh 5 s budget. Only Peek's own loop can tell a reply that ended badly from no reply at all, so the repeat belongs there.

The repeat therefore needs three things at once: the read result is TimedOut, an "ok" has been seen since the last send, and fewer than kPeekSends commands have gone out. A timeout without an "ok" returns -1 at once, as before. So does an abort or a lost line, whether or not the "ok" has come, because neither is reported as TimedOut. After a repeat the flag is cleared, so the new reply gets the normal 3500 ms per read again.

I set the limit at three commands in all. If a host answers each of them with a bad line and "ok" after 100 ms, every round takes about 600 ms and Peek returns -1 after roughly 1.8 s. That is sooner than the 3.6 s a single bad reply costs today. The loop condition still measures from the first command, so repeats never restart the budget. A host that keeps sending other text can postpone the 500 ms silence, and in that case the 5 s limit ends the peek with -1 as it does now.

If the repeated command itself cannot be sent, I return -1 rather than 1. The value 1 stands for a command that could not go, and here the first one did go; what is missing is the data. That is also the value this situation gives today. The sweep only compares the result of PeekUnitMemory with 0, so it needs no change.

For recognising the "ok" I don't want the loose test from WaitOkOrError, which accepts "ok" anywhere in a line. Between peeks the host may relay other text, and a word such as "token" should not count as the end of a reply. The new check wants "ok" as the first word, in any case, followed by the end of the line or a character that is neither a letter nor a digit. This matches how the link session describes its own WaitOk. Both places need the line in lower case, so WaitOkOrError takes that step from the shared helper, and its order of "error" before "ok" stays as it is.

The command text is now needed twice, so building and sending it moves into one small function together with the comment about the decimal halves. That way the first and the repeated command cannot drift apart.

A test should pin down four cases: a short line plus "ok" followed by a good reply gives 0 with two commands sent; three bad replies give -1 with exactly three; a silent host gives -1 with one; and a stray "ok" just ahead of a good line gives 0 with one. With the injectable clock all of these can run without real waiting. Binary frames are still handled at the top of each round, so a frame that arrives during the short wait doesn't clear the flag.

@@ -1,6 +1,8 @@
 // Reads of a unit's memory through the host ("peek a:b") and the wait for
 // a command's "ok" or error.
 // A unit's image is checked to begin with the unit's ESN.
+// A peek whose reply ends with "ok" but brought no usable line is sent
+// again within the same wait.
 #include <algorithm>
 #include <cctype>
 
@@ -23,17 +25,41 @@
 constexpr uint32_t kPeekMs = 5000;
 constexpr uint32_t kPeekLineMs = 3500;
 constexpr int kPeekLineSize = 300;
-}  // namespace
+// Once the "ok" of a reply has come without its data, kPeekAgainMs replaces kPeekLineMs: after that
+// much silence the command is sent again. kPeekSends counts all sends of one peek.
+constexpr uint32_t kPeekAgainMs = 500;
+constexpr int kPeekSends = 3;
+
+std::string LoweredLine(std::string line) {
+  std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
+  return line;
+}
+
+// A line whose first word is "ok", in any case.
+bool IsOkLine(const std::string& line) {
+  const std::string lower = LoweredLine(line);
+  const std::size_t start = lower.find_first_not_of(" \t\r\n");
+  if (start == kNoPos || !At(lower, "ok", start)) return false;
+  const std::size_t end = start + 2;
+  return end == lower.size() || !std::isalnum(static_cast<unsigned char>(lower[end]));
+}
 
 // The address goes out as its high and low 16-bit halves in decimal, so 0x00012345 is sent as
 // "peek 1:9029".
+LinkResult SendPeek(devicelink::LinkSession& link, uint32_t address) {
+  return link.Send(Format("peek %u:%u", address >> 16, address & 0xFFFF), devicelink::SendFlag::Echo);
+}
+}  // namespace
+
+// All sends of one peek share the kPeekMs budget, which runs from the first one.
 int DcpMonitorEngine::Peek(uint32_t address) {
   devicelink::LinkSession link;
-  if (link.Send(Format("peek %u:%u", address >> 16, address & 0xFFFF), devicelink::SendFlag::Echo) != LinkResult::Ok)
-    return 1;
+  if (SendPeek(link, address) != LinkResult::Ok) return 1;
   platform::Clock& clock = platform::GetClock();
   const uint32_t start = clock.TickCount();
   std::string line;
+  int sends = 1;
+  bool replyEnded = false;  // an "ok" came since the last send
   while (clock.TickCount() - start < kPeekMs) {
     // A binary frame that arrives during the wait is handled before any text line is read, then
     // the loop goes on.
@@ -41,9 +67,23 @@
       HandleBinaryFrame();
       continue;
     }
-    // A failed or timed-out line read ends the peek with -1 at once, even if the 5 s budget is not
-    // used up.
-    if (link.ReadLine(line, kPeekLineSize, kPeekLineMs) != LinkResult::Ok) return -1;
+    const LinkResult read = link.ReadLine(line, kPeekLineSize, replyEnded ? kPeekAgainMs : kPeekLineMs);
+    // Silence after the "ok" of a reply without usable data: ask again. The first command did go,
+    // so a repeat that cannot go counts as a missing reply.
+    if (read == LinkResult::TimedOut && replyEnded && sends < kPeekSends) {
+      if (SendPeek(link, address) != LinkResult::Ok) return -1;
+      ++sends;
+      replyEnded = false;
+      continue;
+    }
+    // Any other failed or timed-out line read ends the peek with -1 at once, even if the 5 s budget
+    // is not used up.
+    if (read != LinkResult::Ok) return -1;
+    // The "ok" may be a late one of an earlier command, so the data may still follow it.
+    if (IsOkLine(line)) {
+      replyEnded = true;
+      continue;
+    }
     // Lines that ReadPeekLine rejects are skipped. On a match the trailing "ok" is awaited for 500
     // ms and its result is ignored.
     if (ReadPeekLine(line, address, peekBuffer)) {
@@ -85,8 +125,7 @@
     }
     // The line is lowercased so "ERROR" and "OK" match too. "error" is tested first, so a line
     // holding both counts as an error.
-    std::string lower = line;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = LoweredLine(line);
     if (Has(lower, "error")) {
       devicelink::LogText("[*WOKerror]");
       return 1;
